In toPen, a stroke's dash pattern is written into the pen and then wiped again when the lengths don't add up to more than zero. That makes the rule for undashed strokes hard to read. The pen should get its dash settings just when the pattern counts, with the same resulting pens as today.

At present toPen sets pen.dashCount first and then runs an index loop that both scales the dashes into pen.dashes and adds them up. If the sum is not greater than zero, it has to set dashCount back to 0, empty dashes and return early, so that dashOffset keeps its default. A reader has to check that this undoes everything that was written before, and any further dash setting written ahead of the test would need its own reset.

I want to scale into a local array, test its sum, and copy dashes, dashCount and dashOffset into the pen together if the sum is positive. The default Pen already describes an undashed stroke, so the other case needs no code. std::transform and std::accumulate from the standard library name the two jobs that the loop mixes, which requires the numeric header. Summing the unscaled lengths would need no array, but rounding could then decide differently for tiny values, so I keep testing the scaled ones. The local array starts out as zeros, so summing all of it gives the same result as summing the used part.

The test stays "greater than zero", so a NaN sum still means no dashes. Pointer arithmetic needs a count that is not negative, whereas the loop simply does nothing for a negative one. I therefore clamp dash_len between 0 and Pen::maxDashes, which is 32, so a dash_len of 40 still yields 32 dashes.

With scale 2, dash_list {3, 1} and dash_phase 2, both forms give dashes 6 and 2, a dashCount of 2 and a dashOffset of 4. With {0, 0} and dash_phase 3, the present lines store a count of 2 and then reset it, while the new ones leave the pen's dash members alone; dashCount and dashOffset end up as 0 either way. Tests should pin down both inputs and the limit of 32. Comparing whole pens is worthwhile, because Pen's equality includes the dash array.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace DrawmereConvert {
 namespace {
@@ -29,18 +30,16 @@
     if (pen.join == LINEJOIN_MITER) {
         pen.miterLimit = std::max(stroke.miterlimit, 1.0F);
     }
-    pen.dashCount = std::min(stroke.dash_len, static_cast<int>(pen.dashes.size()));
-    float sum = 0;
-    for (int i = 0; i < pen.dashCount; ++i) {
-        pen.dashes.at(i) = stroke.dash_list[i] * scale;
-        sum += pen.dashes.at(i);
+    const int count = std::clamp(stroke.dash_len, 0, static_cast<int>(Pen::maxDashes));
+    std::array<float, Pen::maxDashes> dashes{};
+    std::transform(stroke.dash_list, stroke.dash_list + count, dashes.begin(),
+                   [scale](float dash) { return dash * scale; });
+    // A pattern of nothing is no pattern.
+    if (std::accumulate(dashes.begin(), dashes.end(), 0.0F) > 0) {
+        pen.dashes = dashes;
+        pen.dashCount = count;
+        pen.dashOffset = stroke.dash_phase * scale;
     }
-    if (!(sum > 0)) { // a pattern of nothing is no pattern
-        pen.dashCount = 0;
-        pen.dashes = {};
-        return pen;
-    }
-    pen.dashOffset = stroke.dash_phase * scale;
     return pen;
 }
 
